When a folder listing fails on Windows, the caller gets only false. A path the code page cannot decode, a folder that cannot be opened and a listing that breaks off halfway all look the same, and the system's error number is lost. An entry whose name the code page cannot write is listed with '?' characters, so nobody can tell which file is meant. Please make these cases diagnosable from the debugger output: the folder, the reason with the error number where there is one, and the real name of such an entry. Results for callers must stay as they are.

ListNativeFolder has three ways to fail, and each ends in a bare false. DecodePackageText can reject the pattern, FindFirstFileW can return INVALID_HANDLE_VALUE, and the loop can end with an error other than ERROR_NO_MORE_FILES. In the last two cases the system has said exactly what went wrong, but the code either never asks for the error or compares it with one value and drops it. An access problem, a missing folder and a network share that disappears during the listing therefore cannot be told apart afterwards.

The fourth case is not a failure. When EncodePackageText cannot write a name, the item is still pushed with representable set to false, and its name has a '?' for each missing character. The wide name, which is the only thing that identifies the entry, goes out of scope at the end of that loop pass. Someone who wants to rename the file so that it can be reached has little to go on.

The return type has no room for a reason, and the declaration is shared with the POSIX side, so I leave the interface alone. FileSystem offers no logging call either. OutputDebugStringA comes with the Windows header that this code already uses, needs no setup, and does not touch the program's own console output. A small Report helper writes one line that names the folder as the caller passed it, followed by the reason. For the decoding failure there is no system error, so the line gives the number from PackageCodePage instead.

The wide name needs some care. Sending it through the ANSI debug call would lose the very characters that the report is about, and the wide debug call is no safe way out, because it has traditionally converted its text to ANSI as well. EscapedName therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. A character outside the basic plane comes out as two such escapes, one for each surrogate. Windows file names cannot contain a backslash, so an escape cannot be confused with part of the name.

Take a folder C:\pkg that does not exist. The pattern becomes C:\pkg\*, FindFirstFileW fails with error 3, and the present code returns false and says nothing more. The new code also returns false, but first writes: folder listing of "C:\pkg": FindFirstFileW failed with error 3. Now take an existing C:\pkg that holds a file whose name is U+0101 followed by .txt, under code page 1252. Before and after, the item has the name ?.txt and representable false. The new code adds a line saying that code page 1252 cannot write the name "\u0101.txt".

The last error deserves attention, because reporting makes further system calls. I copy GetLastError into a local directly after the failing call, before any text is built, and Report puts back the value it finds on entry. After a failed FindFirstFileW, a caller that looks at the last error should thus still find the reason. At the end of the loop the same local decides the result: ERROR_NO_MORE_FILES still gives true, and anything else is reported as an incomplete listing and gives false. A report inside the loop cannot disturb that decision, since the loop ends only when a later FindNextFileW fails and sets its own error. A folder with many unwritable names produces one line for each, which I accept because each line identifies a different file.

A test should mainly pin down that the results do not move. A missing folder gives false and leaves items untouched, a readable folder gives true, and an entry with an unwritable character keeps its '?' name and its false flag. The text itself goes to the debugger output, so checking it automatically would need a process attached as a debugger or one that captures debug output. I would rather check the wording once by hand in a debug-output viewer.

@@ -20,6 +20,32 @@
   return ItemKind::kFile;
 }
 
+// Writes one line about the listing of `folder` to the debugger output, since
+// the caller learns no reason. The thread's last error stays as it was.
+void Report(const char* folder, const std::string& what) {
+  const DWORD lastError = ::GetLastError();
+  const std::string line = std::string("folder listing of \"") + folder + "\": " + what + "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(lastError);
+}
+
+// A name in printable ASCII, with every other UTF-16 unit as a backslash, 'u'
+// and four hex digits: the debugger output may pass through the ANSI code
+// page, which lacks the very characters the report is about.
+std::string EscapedName(const std::wstring& wide) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const wchar_t unit : wide) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
 // Closes the search on every way out.
 class FindCloser {
  public:
@@ -39,17 +65,28 @@
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   std::u32string patternCharacters;
-  if (!DecodePackageText(pattern, &patternCharacters)) return false;
+  if (!DecodePackageText(pattern, &patternCharacters)) {
+    Report(folder, "code page " + std::to_string(PackageCodePage()) + " cannot decode the path");
+    return false;
+  }
   const std::wstring widePattern(patternCharacters.begin(), patternCharacters.end());
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW(widePattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    Report(folder, "FindFirstFileW failed with error " + std::to_string(error));
+    return false;
+  }
   const FindCloser closer(search);
   do {
     const std::wstring wide = found.cFileName;
     if (wide == L"." || wide == L"..") continue;
     std::string name;
     const bool representable = EncodePackageText(std::u32string(wide.begin(), wide.end()), &name);
+    if (!representable) {
+      Report(folder, "code page " + std::to_string(PackageCodePage()) +
+                         " cannot write the name \"" + EscapedName(wide) + "\"");
+    }
     const ItemKind kind = KindOf(found.dwFileAttributes);
     const std::uint64_t size =
         kind == ItemKind::kFile
@@ -57,7 +94,10 @@
             : 0;
     items->push_back(FolderItem{name, kind, size, representable});
   } while (::FindNextFileW(search, &found));
-  return ::GetLastError() == ERROR_NO_MORE_FILES;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return true;
+  Report(folder, "incomplete, FindNextFileW failed with error " + std::to_string(error));
+  return false;
 }
 
 }  // namespace platform
